The allocation-failure test for the calls with options checks only the status and the reason. When one of its three calls returns 0, the output file or the field count is never looked at, so a success over a partial result would pass. The test also has no input that a strict option refuses, so a failed allocation could turn a refusal into a success unnoticed. Have a status of 0 from these calls count only with the complete result from that same run, and have an unterminated quote under CSV_STRICT_QUOTES stay refused whichever allocation fails.

ReasonsOfTheCallsWithOptions fails each allocation of three calls in turn and then judges the run by its reason text. It checks that the reason has its NUL, that a run without a failure returns 0, and that the reason is empty exactly when the code is 0. All of that concerns how a failure is reported. None of it concerns what a success delivers, and that is the part a failed allocation is most likely to damage quietly.

The gap is clearest in the CSVFieldCountWithOptions entry. Its `count` is a local variable of the lambda, so the value is lost when the lambda returns, and the check could not look at it even if it wanted to. The two conversion entries write to `out`, but the check never opens that file.

As an example, suppose parseCSVToFileWithOptions lost an allocation halfway, wrote only the first field of kSample, and still returned 0 with an empty reason. Under the present lines `code == 0` and `reason[0] == '\0'` are both true, so the run passes. Under the new lines the file is compared with kSampleLines, which has four lines, and the run fails. In the same way, a count of 2 with status 0 passes today, while the new check demands 4.

The expected result differs per call, so it belongs next to the call. I give `Call` a third member, `delivered`, which compares the result with what the call should have produced, and the loop invokes it only when the code is 0. The alternative is a comparison on `call.name` inside the shared check, but that would separate each expectation from the arguments that explain it. Three separate tests would repeat the sweep and the reason checks.

The expected values follow from the inputs. For the file conversion, the input is a byte-order mark, then a row with a and b, then a row with a quoted field containing a line feed, and then e. With CSV_SKIP_BOM the mark is not part of the first field, so the output starts directly with a. Each field takes a line, the line feed inside the field is written in its escaped form, and `$%&*!` closes each row. kSample has balanced quotes, so CSV_STRICT_QUOTES does not change its output, and its first row has four fields.

Comparing the file is not enough on its own, because all runs of a sweep share one path. A run that failed late could leave a complete file behind, and a later run that returned 0 without writing anything would then be compared with that leftover. I therefore remove `out` before every run, outside `tracked`, so that the removal's own allocations are neither counted nor failed. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run and the field count need no special case. For the same reason `count` goes back to -1 at the start of each run.

On a failure I check nothing about the file or the count. The header promises a status and a reason for a failed call, but I have no firm statement about what these calls leave in the output at that point. Demanding a count of 0 or a missing file would be a guess, so `delivered` is limited to status 0.

The second gap is that every input in this test is one the calls accept, so the clean run always ends in success. The opposite case matters as well: when the parser refuses a row, the refusal has to survive an allocation failure, including one that hits the error text itself. I add a separate test for it, because the existing loop requires a clean run to return 0, and an exception for refused inputs would blur that rule.

The input for the new test is `a,"b`. The quote at byte 2 of line 1 is never closed, so under CSV_STRICT_QUOTES the clean run must give the reason "Unterminated quoted field starting at line 1, byte 2". Bytes count from 0 and lines from 1, and the open quote is in the first row, so the case does not depend on how many rows each call reads. In a run with a failed allocation the reason may be a different one, such as running out of memory, so there I require only a nonzero code and a reason that is terminated and not empty.

I compare the clean reason with the literal text instead of building it from the format macro, so the test also pins the position. I do not pin the exact status number, since what matters here is that the code is never 0. Only the tests change, and the existing checks on the NUL, the clean status and the empty reason all stay in place.

@@ -138,34 +138,40 @@
 }
 
 // The calls with options and a reason: whatever fails, the reason is empty
-// exactly when the status is 0, and the reason of a failure is never cut
-// short of its NUL.
+// exactly when the status is 0, the reason of a failure is never cut short of
+// its NUL, and a status of 0 comes with the whole result, made by that run.
 TEST_F(ConvenienceAllocationFiles, ReasonsOfTheCallsWithOptions) {
     const std::string in = path("in.csv");
     const std::string out = path("out.txt");
     writeFile(in, "\xEF\xBB\xBF"
                   "a,b\n\"c\nd\",e\n");
+    const std::string expected = "a\nb\n$%&*!\nc\\\\n\\\\d\ne\n$%&*!\n";
+    int count = -1;
     struct Call {
         const char *name;
         std::function<int(char *status, char *reason, int size)> run;
+        std::function<void()> delivered; // judges the result behind a status of 0
     };
     const Call calls[] = {
         {"parseCSVFileToFileWithOptions",
          [&](char *status, char *reason, int size) {
              return parseCSVFileToFileWithOptions(out.c_str(), in.c_str(), ",", CSV_SKIP_BOM,
                                                   status, reason, size);
-         }},
+         },
+         [&] { EXPECT_EQ(readFile(out), expected); }},
         {"parseCSVToFileWithOptions",
          [&](char *status, char *reason, int size) {
              return parseCSVToFileWithOptions(out.c_str(), kSample.c_str(), ",", CSV_STRICT_QUOTES,
                                               status, reason, size);
-         }},
+         },
+         [&] { EXPECT_EQ(readFile(out), kSampleLines); }},
         {"CSVFieldCountWithOptions",
          [&](char *, char *reason, int size) {
-             int count = 0;
+             count = -1;
              return CSVFieldCountWithOptions(&count, kSample.c_str(), ",", CSV_SKIP_BOM, reason,
                                              size);
-         }},
+         },
+         [&] { EXPECT_EQ(count, 4); }},
     };
     for (const Call &call : calls) {
         StatusBuffer status;
@@ -174,6 +180,7 @@
         sweep_allocations(
             call.name,
             [&] {
+                std::filesystem::remove(out); // no earlier run's output may pass for this one's
                 std::memset(reason, '#', sizeof reason);
                 code = tracked([&] { return call.run(status.get(), reason, sizeof reason); });
             },
@@ -183,8 +190,55 @@
                     EXPECT_EQ(code, 0) << "without a failure";
                 }
                 EXPECT_EQ(code == 0, reason[0] == '\0') << code << " " << reason;
+                if (code == 0) {
+                    call.delivered();
+                }
             });
     }
 }
 
+// An input that CSV_STRICT_QUOTES refuses: no failed allocation turns the
+// refusal into a success, and without one the reason names the open quote.
+TEST_F(ConvenienceAllocationFiles, OpenQuoteStaysRefused) {
+    const std::string in = path("in.csv");
+    const std::string out = path("out.txt");
+    const std::string text = "a,\"b";
+    writeFile(in, text);
+    StatusBuffer status;
+    char reason[256];
+    struct Call {
+        const char *name;
+        std::function<int()> run;
+    };
+    const Call calls[] = {
+        {"parseCSVFileToFileWithOptions, open quote",
+         [&] {
+             return parseCSVFileToFileWithOptions(out.c_str(), in.c_str(), ",", CSV_STRICT_QUOTES,
+                                                  status.get(), reason, sizeof reason);
+         }},
+        {"parseCSVToFileWithOptions, open quote",
+         [&] {
+             return parseCSVToFileWithOptions(out.c_str(), text.c_str(), ",", CSV_STRICT_QUOTES,
+                                              status.get(), reason, sizeof reason);
+         }},
+    };
+    for (const Call &call : calls) {
+        int code = -1;
+        sweep_allocations(
+            call.name,
+            [&] {
+                std::memset(reason, '#', sizeof reason);
+                code = tracked(call.run);
+            },
+            [&](const SweepRun &run) {
+                ASSERT_NE(std::memchr(reason, '\0', sizeof reason), nullptr);
+                EXPECT_NE(code, 0);
+                EXPECT_STRNE(reason, "");
+                if (!run.failed()) {
+                    EXPECT_STREQ(reason, "Unterminated quoted field starting at line 1, byte 2");
+                }
+            });
+    }
+}
+
 } // namespace
